A cloned group member that has no ID is skipped when samples are published, yet it still decides whether its instance counts as active or promoted. The clone's counts should rest only on group members that have an ID, so they agree with the published member samples.

`instanceActive` and `instancePromoted` decide whether one instance of a cloned group counts as active and as promoted. Both look at every entry of `g.Resource`, whatever its `ID` holds. The shared walk in `ResourcePass::walkMembers`, however, is declared to skip members without an ID, so such a member gets no state samples. The counts can therefore depend on a member that appears nowhere else in the metrics.

Take a group with one member that has an ID and `Active` true, and a second with an empty `ID` and `Active` false. At present `all_of` fails on the second member and the instance is not active, although the only member with samples is running. With the new condition the second member is passed over and the instance is active. In the opposite case, the group's single member has an empty `ID`, `Active` true and the role "Master". Today both functions return true, which claims an active, promoted instance with no member behind it; afterwards both return false.

I put the ID test inside the two predicates, because they are where the decision is made. Copying the named members into a second vector first would give the same result but allocate for every group. Skipping a whole group because one member lacks an ID would go too far, since its other members still say whether the instance runs. The emptiness test also has to change: `!g.Resource.empty()` is no longer enough, because a group made up only of members without an ID would pass `all_of`. Requiring at least one member with an ID covers that group and the empty one together.

Groups whose members all have IDs get the same answers as before. A test should pin the two examples above, plus a member with an ID that is inactive next to one without an ID that is active, which must stay inactive. For promotion, it should check that a promoted role counts on a member with an ID and not on one without.

@@ -14,17 +14,22 @@
 namespace {
 
 // A cloned group's instance runs when every member does, and is promoted
-// when any member is.
+// when any member is. Members without an ID have no say in either: the walk
+// skips them, so no sample of theirs would back the count.
+bool hasId(const ResourceStruct& m) { return !m.ID.empty(); }
+
 bool instanceActive(const ClonedGroupStruct& g) {
-  // An empty group would pass all_of, hence the first test.
-  return !g.Resource.empty() &&
-         std::all_of(g.Resource.begin(), g.Resource.end(), [](const ResourceStruct& m) { return m.Active; });
+  // A group that is empty, or has no member with an ID, would pass all_of,
+  // hence the first test.
+  return std::any_of(g.Resource.begin(), g.Resource.end(), hasId) &&
+         std::all_of(g.Resource.begin(), g.Resource.end(),
+                     [](const ResourceStruct& m) { return !hasId(m) || m.Active; });
 }
 
 bool instancePromoted(const ClonedGroupStruct& g) {
   // Gives false for an empty group, so no extra test is needed here.
   return std::any_of(g.Resource.begin(), g.Resource.end(),
-                     [](const ResourceStruct& m) { return isPromotedRole(m.Role); });
+                     [](const ResourceStruct& m) { return hasId(m) && isPromotedRole(m.Role); });
 }
 
 }  // namespace
